The drawing tests for image surfaces only cover the one-to-one copy made by DrawSurface. DrawSurfaceScaled promises that a whole enlargement shows each pixel as a square of equal pixels, but nothing in these tests holds it to that. A blurred, shifted or flipped enlargement would go unnoticed here. Please cover enlarged drawing through GDI in the same way: several whole factors, an offset from the left edge, the untouched area around the picture, and pixels written between two draws. The existing one-to-one checks must stay as strict as they are.

The drawing test in this file makes a 3 x 2 surface, gives each pixel its own colour, draws it with DrawSurface at x = 4 into a 10 x 4 canvas and compares every canvas pixel with what it should be. That is a thorough check, but it covers the one-to-one copy only. The same header also declares DrawSurfaceScaled, which takes a target width and height and promises that a whole enlargement shows each pixel as a square of equal pixels. No test here exercises that promise.

The promise is easy to break without anyone noticing. GDI has several stretch modes, and one that averages or interpolates would still produce a recognisable picture. On a photograph, the difference might pass for softness. With known pixel values it is unmistakable: neighbouring source pixels in a row differ by 0x040000, so a blend of 0x00102030 and 0x00142030 gives a value such as 0x00122030, which the surface does not contain.

The present test already has the right method, so I want the enlarged cases to use it too instead of sampling a few points. Two parts of it need to be shared: the code that gives each pixel its own colour, and the loop that compares the whole canvas. Copying both into each new test would leave three versions of the same arithmetic to keep in step.

For the first part I move the pixel formula into CreateDistinctSurface, which takes the size and returns false when CreateSurface fails. Returning bool matters, because an ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with an empty surface. With the result passed back, the caller's own ASSERT_TRUE stops the test. The colours do not change: pixel (2, 1) is still 0x00102030 plus 0x00080000 plus 0x00000400, which is 0x00182430.

For the second part the comparison becomes a member of Canvas called ExpectShows. The canvas owns the device context, and if it also remembers its size and its fill colour, a test has to state only the surface, the left edge and the scale. I name the new members columns, rows and background, so that the constructor's parameters width, height and fill do not hide them. Some compilers warn about such hiding, and a test build may well treat warnings as errors.

The coverage rule generalises directly. The present condition is x >= 4 && x < 7 && y < 2, with the source pixel at (x - 4, y). The general one is x from left up to, but not including, left + s.width * scale, and y below s.height * scale, with the source pixel at ((x - left) / scale, y / scale). The integer division is safe because the source pixel is looked up only where x is at least left.

With left = 4 and scale = 1, the general rule is exactly the old one. Canvas pixel (6, 1) is covered and must equal surface pixel (2, 1), which is 0x00182430, before and after. Canvas pixel (7, 1) lies just past the right edge and must still be 0x00777777 in both forms. All 40 canvas pixels are still compared, so the one-to-one test loses no strictness. Its later checks, for a pixel written after a draw and for an empty surface, stay as they are.

For enlargement I use factors 1 to 4, each on a fresh 16 x 10 canvas with the picture at x = 2. At factor 4 the 3 x 2 surface becomes 12 x 8 and covers columns 2 to 13 of rows 0 to 7. Background therefore remains on the left, on the right and below even in the largest case, so a draw that spills over fails just as one that falls short does. Factor 1 belongs in the range because it is the boundary where the scaled draw should agree with a plain copy. A SCOPED_TRACE names the factor, since the coordinates in a failure message would not say which pass they came from.

ExpectShows takes its expected colours from ReadPixel and its positions from its own divisions. I also want a check that depends on neither, so the second new test states its numbers outright. It draws the 3 x 2 surface at x = 1 as 9 x 6, a factor of 3. Source pixel (2, 1) then fills columns 7 to 9 of rows 3 to 5, and opposite corners of that square, (7, 3) and (9, 5), must both be 0x00182430.

The same test then writes 0x00ABCDEF to that pixel and draws again in the same place. Both corners must now show the new colour, and the whole canvas must match the surface once more. This mirrors what the one-to-one test already asks of DrawSurface. It would catch a scaled draw that kept an earlier enlargement of the picture and reused it. Reading the corners before the write also proves that the first draw really put the old colour there.

I limit the factors to whole numbers that are equal on both axes, because that is what the declaration specifies. How a fractional or uneven stretch picks its pixels is not laid down, and a test that fixed it would turn an accident of GDI into a requirement. For the same reason I assert nothing about an empty surface in the scaled draw, since its declaration does not describe that case.

The fill colour 0x00777777 moves from the one-to-one test to the top of the namespace, since three tests now share it. It cannot be confused with the picture: every generated colour has 0x30 as its lowest byte, and the pixel written later is 0x00ABCDEF. The opening comment of the file should also say that drawing is checked both at the surface's own size and enlarged. Nothing outside the tests has to change, because DrawSurfaceScaled is already declared in the header that this file includes.

@@ -1,5 +1,6 @@
 // The Windows-only surface operations: taking over a LoadImageA bitmap and
-// drawing into a device context, checked through GDI itself.
+// drawing into a device context, at the surface's own size or enlarged,
+// checked through GDI itself.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "tests/unit/image_helpers.h"
 
 namespace {
+
+// What a canvas shows before anything is drawn; no surface drawn here has this colour.
+constexpr COLORREF kFill = 0x00777777;
+
+// Gives each pixel its own colour, for example 0x00182430 at (2, 1), so shifted or flipped rows
+// show. False when no surface could be created.
+bool CreateDistinctSurface(ImageSurface& s, std::int32_t width, std::int32_t height) {
+  if (!CreateSurface(s, width, height)) return false;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) WritePixel(s, x, y, 0x00102030u + 0x040000u * x + 0x000400u * y);
+  }
+  return true;
+}
 
 // The way the program loads its sample: an 8-bit DIB section.
 HBITMAP LoadDibSection(const std::string& name, const PictureBytes& bmp) {
@@ -70,10 +84,13 @@
 
 // A 32-bit memory DC standing in for the window's, filled with one colour.
 struct Canvas {
+  const int columns;
+  const int rows;
+  const COLORREF background;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ replaced = nullptr;
-  Canvas(int width, int height, COLORREF fill) {
+  Canvas(int width, int height, COLORREF fill) : columns(width), rows(height), background(fill) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -92,6 +109,18 @@
       for (int x = 0; x < width; ++x) SetPixel(dc, x, y, fill);
     }
   }
+  // Expects the whole surface with its top-left corner at (left, 0), each pixel as a square of
+  // scale x scale, and the background everywhere else on the canvas.
+  void ExpectShows(const ImageSurface& s, int left, int scale) const {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const bool covered = x >= left && x < left + s.width * scale && y < s.height * scale;
+        // COLORREF has the same 0x00BBGGRR layout as ReadPixel, so the values compare directly.
+        const COLORREF expected = covered ? ReadPixel(s, (x - left) / scale, y / scale) : background;
+        EXPECT_EQ(GetPixel(dc, x, y), expected) << x << ", " << y;
+      }
+    }
+  }
   ~Canvas() {
     // The order matters: GDI does not delete a bitmap that is still selected into a DC.
     SelectObject(dc, replaced);
@@ -103,24 +132,12 @@
 TEST(ImageWindows, DrawSurfaceCopiesOneToOneAtX) {
   OwnedSurface owned;
   ImageSurface& s = owned.surface;
-  ASSERT_TRUE(CreateSurface(s, 3, 2));
-  for (std::int32_t y = 0; y < 2; ++y) {
-    // Gives each pixel its own colour, for example 0x00182430 at (2, 1), so shifted or flipped
-    // rows show.
-    for (std::int32_t x = 0; x < 3; ++x) WritePixel(s, x, y, 0x00102030u + 0x040000u * x + 0x000400u * y);
-  }
-  constexpr COLORREF kFill = 0x00777777;
+  ASSERT_TRUE(CreateDistinctSurface(s, 3, 2));
   Canvas canvas(10, 4, kFill);
   ASSERT_NE(canvas.bitmap, nullptr);
   DrawSurface(s, canvas.dc, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The 3 x 2 surface drawn at 4 covers columns 4 to 6 of rows 0 and 1. COLORREF has the same
-      // 0x00BBGGRR layout as ReadPixel, so the values compare directly.
-      const bool covered = x >= 4 && x < 7 && y < 2;
-      EXPECT_EQ(GetPixel(canvas.dc, x, y), covered ? ReadPixel(s, x - 4, y) : kFill) << x << ", " << y;
-    }
-  }
+  // The 3 x 2 surface drawn at 4 covers columns 4 to 6 of rows 0 and 1.
+  canvas.ExpectShows(s, 4, 1);
 
   // Pixels written after a draw show in the next one.
   WritePixel(s, 0, 1, 0x00ABCDEF);
@@ -134,5 +151,37 @@
   EXPECT_EQ(GetPixel(canvas.dc, 0, 1), 0x00ABCDEFu);
 }
 
+TEST(ImageWindows, DrawSurfaceScaledShowsEachPixelAsASquare) {
+  OwnedSurface owned;
+  ImageSurface& s = owned.surface;
+  ASSERT_TRUE(CreateDistinctSurface(s, 3, 2));
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Even the largest picture, 12 x 8 at 2, leaves background to its left, right and below.
+    Canvas canvas(16, 10, kFill);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    DrawSurfaceScaled(s, canvas.dc, 2, s.width * scale, s.height * scale);
+    canvas.ExpectShows(s, 2, scale);
+  }
+}
+
+TEST(ImageWindows, DrawSurfaceScaledShowsPixelsWrittenAfterADraw) {
+  OwnedSurface owned;
+  ImageSurface& s = owned.surface;
+  ASSERT_TRUE(CreateDistinctSurface(s, 3, 2));
+  Canvas canvas(12, 8, kFill);
+  ASSERT_NE(canvas.bitmap, nullptr);
+  DrawSurfaceScaled(s, canvas.dc, 1, 9, 6);
+  // Three times as large and drawn at 1, pixel (2, 1) fills columns 7 to 9 of rows 3 to 5.
+  EXPECT_EQ(GetPixel(canvas.dc, 7, 3), 0x00182430u);
+  EXPECT_EQ(GetPixel(canvas.dc, 9, 5), 0x00182430u);
+
+  WritePixel(s, 2, 1, 0x00ABCDEF);
+  DrawSurfaceScaled(s, canvas.dc, 1, 9, 6);
+  EXPECT_EQ(GetPixel(canvas.dc, 7, 3), 0x00ABCDEFu);
+  EXPECT_EQ(GetPixel(canvas.dc, 9, 5), 0x00ABCDEFu);
+  canvas.ExpectShows(s, 1, 3);
+}
+
 }  // namespace
 #endif
